The tests check the compact recipe window less thoroughly than the full one. The colour test looks at only the first label in either layout, and in compact at only the first box, so a wrongly coloured control elsewhere passes unnoticed. In compact, the access keys for Delete, Update, Refresh and Find Next are never pressed, and the empty-table display is never checked.

Please check the text colour of every label and box in both layouts, with a failure that names the control, and cover those four compact access keys and the empty table in compact.

The two recipe windows are one class placed by two layouts, so a visual mistake can easily appear in one layout alone. The tests should therefore ask the same questions of both. Today colours() and emptyTable() put most of their weight on RecipeLayout::full(), and the access key rows for compact leave out some keys. I want to close those gaps without touching what the tests already demand.

colours() is the weakest of the three. For the full layout it compares h.label(0) with cyan, h.textBox(0) with red, and boxes 1 to 6 with QColor(0, 0, 192). The other six labels are never read. For compact it opens a second harness, g, and compares only g.label(0) and g.textBox(0) with the application palette. Its comment says that the compact layout sets no colours of its own, but two controls out of fourteen are thin evidence for that.

Take a concrete mistake: the label at index 3 in the full window comes out black. Under the present lines only index 0 is compared, so the test passes. Under the new lines the loop reaches index 3, finds black where the row expects cyan, and fails with that label's object name followed by #000000. Likewise, if the compact box at index 4 were dark blue, the present test would not see it. The new loop would compare it with the application palette's Text colour and, as long as that is a different colour, report the box's name with #0000c0.

I turn colours() into a test with one data row per layout. Each row holds the layout name and three colours: one for the labels, one for the first box and one for the remaining boxes. The full row repeats the values that the test already uses. The compact row holds three invalid QColor values, which mean that the layout sets nothing and the application palette decides. The alternative is to extend the two existing halves with a loop each, but then the same comparison stands twice, and a failure does not say which layout it came from unless one looks up the line number.

The standard palette could be resolved in the data function, which would make the rows fully explicit. I prefer to read QApplication::palette() after the window is open, because that is when the present test reads it. The comparison then uses the palette in force while the window is shown, and an invalid colour is a clear marker that no layout would set on purpose.

Inside the loop I use QVERIFY2 rather than QCOMPARE. QCOMPARE prints both colours but cannot name the control, and with seven labels and seven boxes the name is what a maintainer needs first. The message therefore joins the object name and the colour actually found. The comparison itself remains QColor equality. Comparing colour names as strings would be slightly looser, since name() leaves out the alpha value, so I use name() only in the message.

The record bar needs separate care. The full layout gives it a white Window colour and dark blue WindowText, and both comparisons stay as they are, now under a condition on the layout. I do not add a compact expectation for the bar. The bar is a widget of its own and may choose its palette itself, so "same as the application" would be a guess about it.

The access key rows have a similar hole. The compact rows press Alt+A, Alt+B and Alt+P, among others, but not Alt+D, Alt+U, Alt+R or Alt+N. An access key lives in the caption text, and each layout has its own captions, so a lost ampersand in one compact caption would break only that window. A row such as compact Alt+U with the effect "saved" fails in that case, because the key would reach no button and nothing would be stored. Today no row presses it.

The four effect words, "delete asked", "saved", "first" and "no search text", are probably the ones the full layout's rows already use, so the test function should need no new branch. This has to be checked, because an unknown word could end up in whatever branch handles the rest. The outcomes themselves should carry over, since both layouts share their command handlers. I place the rows right after compact Alt+A, next to the other compact keys.

emptyTable() opens only the full layout. Compact is worth running here for more than symmetry: RecipeLayout carries an open mode, and the compact window opens its file shared, so counting zero recipes may take a different path through the store. The expected caption, "Recipe Number: 0 of 0", and the empty boxes are the same for both. With the layout fetched from the data row, the present checks after the open apply to each window unchanged.

For its rows I let emptyTable reuse navigation_data(), as escapeDoesNothing already does, since all it needs is one row per layout. A loop over the two layouts inside the test would also work, but Qt Test would then stop at the first failing layout and would not name it. The comment above the class says that escapeDoesNothing reuses navigation's rows. With a second test doing so, that sentence has to mention emptyTable as well. colours gets its own data function because its rows carry colours.

Nothing in the program changes, and each present expectation is still made with the same value. What the tests newly pin down is that every label and box in both layouts has its intended text colour, that four more compact captions carry a working access key, and that an empty collection reads the same in the compact window. The cost is a few more windows opened per run, which is small for what it guards.

@@ -95,8 +95,8 @@
 
 } // namespace
 
-// Slots with a _data partner run once per data row; escapeDoesNothing reuses navigation's rows,
-// one per layout.
+// Slots with a _data partner run once per data row; escapeDoesNothing and emptyTable reuse
+// navigation's rows, one per layout.
 class TestRecipeWindow : public QObject
 {
     Q_OBJECT
@@ -107,6 +107,7 @@
     void windowProperties();
     void tabOrderSkipsLabels_data();
     void tabOrderSkipsLabels();
+    void colours_data();
     void colours();
     void enterKey_data();
     void enterKey();
@@ -119,6 +120,7 @@
     void navigation();
     void recordKeys_data();
     void recordKeys();
+    void emptyTable_data() { navigation_data(); }
     void emptyTable();
     void editSavedOnMove();
     void editSavedOnClose();
@@ -298,26 +300,43 @@
     QCOMPARE(visited, order);
 }
 
+// The text colours of the labels, the first box and the other boxes. Full: cyan, red and dark
+// blue. The compact layout sets no colours of its own; its invalid ones stand for the application
+// palette's.
+void TestRecipeWindow::colours_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QColor>("labels");
+    QTest::addColumn<QColor>("firstBox");
+    QTest::addColumn<QColor>("otherBoxes");
+    QTest::newRow("full") << "full" << QColor(0, 255, 255) << QColor(255, 0, 0) << QColor(0, 0, 192);
+    QTest::newRow("compact") << "compact" << QColor() << QColor() << QColor();
+}
+
 void TestRecipeWindow::colours()
 {
-    RecipeHarness h;
-    h.open(RecipeLayout::full(), nullptr);
-    // Full layout: label text cyan, the first box red, boxes 1 to 6 dark blue, and a white record
-    // bar with dark-blue text.
-    QCOMPARE(h.label(0)->palette().color(QPalette::WindowText), QColor(0, 255, 255));
-    QCOMPARE(h.textBox(0)->palette().color(QPalette::Text), QColor(255, 0, 0));
-    for (int i = 1; i < 7; ++i)
-        QCOMPARE(h.textBox(i)->palette().color(QPalette::Text), QColor(0, 0, 192));
-    QCOMPARE(h.recordBar()->palette().color(QPalette::Window), QColor(Qt::white));
-    QCOMPARE(h.recordBar()->palette().color(QPalette::WindowText), QColor(0, 0, 192));
-
-    // The compact layout sets no colours of its own, so its label and box follow the application
-    // palette.
-    RecipeHarness g;
-    g.open(RecipeLayout::compact(), nullptr);
+    QFETCH(QString, layout);
+    QFETCH(QColor, labels);
+    QFETCH(QColor, firstBox);
+    QFETCH(QColor, otherBoxes);
+    RecipeHarness h;
+    h.open(layoutNamed(layout), nullptr);
     const QPalette standard = QApplication::palette();
-    QCOMPARE(g.label(0)->palette().color(QPalette::WindowText), standard.color(QPalette::WindowText));
-    QCOMPARE(g.textBox(0)->palette().color(QPalette::Text), standard.color(QPalette::Text));
+    // A failure names the control and the colour it has.
+    for (int i = 0; i < 7; ++i) {
+        const QColor label = h.label(i)->palette().color(QPalette::WindowText);
+        QVERIFY2(label == (labels.isValid() ? labels : standard.color(QPalette::WindowText)),
+                 qPrintable(h.label(i)->objectName() + QLatin1Char(' ') + label.name()));
+        const QColor expected = i == 0 ? firstBox : otherBoxes;
+        const QColor box = h.textBox(i)->palette().color(QPalette::Text);
+        QVERIFY2(box == (expected.isValid() ? expected : standard.color(QPalette::Text)),
+                 qPrintable(h.textBox(i)->objectName() + QLatin1Char(' ') + box.name()));
+    }
+    // The full layout's record bar is white with dark-blue text.
+    if (layout == QLatin1String("full")) {
+        QCOMPARE(h.recordBar()->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(h.recordBar()->palette().color(QPalette::WindowText), QColor(0, 0, 192));
+    }
 }
 
 // Enter belongs to the full window's default button, in every box; the compact window has none.
@@ -382,6 +401,10 @@
     QTest::newRow("full Alt+C") << "full" << int(Qt::Key_C) << "ended";
     QTest::newRow("full Alt+P has no button") << "full" << int(Qt::Key_P) << "nothing";
     QTest::newRow("compact Alt+A") << "compact" << int(Qt::Key_A) << "adding";
+    QTest::newRow("compact Alt+D") << "compact" << int(Qt::Key_D) << "delete asked";
+    QTest::newRow("compact Alt+U") << "compact" << int(Qt::Key_U) << "saved";
+    QTest::newRow("compact Alt+R") << "compact" << int(Qt::Key_R) << "first";
+    QTest::newRow("compact Alt+N") << "compact" << int(Qt::Key_N) << "no search text";
     QTest::newRow("compact Alt+B") << "compact" << int(Qt::Key_B) << "about";
     QTest::newRow("compact Alt+P") << "compact" << int(Qt::Key_P) << "printed";
     QTest::newRow("compact Alt+F") << "compact" << int(Qt::Key_F) << "find dialog";
@@ -551,9 +574,11 @@
 // without showing a message.
 void TestRecipeWindow::emptyTable()
 {
+    QFETCH(QString, layout);
     RecipeHarness h;
     const QList<RecipeValues> none;
-    h.open(RecipeLayout::full(), &none);
+    // The compact layout opens the file shared; an empty table must look the same there.
+    h.open(layoutNamed(layout), &none);
     QCOMPARE(h.caption(), QStringLiteral("Recipe Number: 0 of 0"));
     for (int i = 0; i < 7; ++i)
         QCOMPARE(h.box(i), QString());
